The settings form tests leave several failure paths and one query unchecked. Re-reading a single list through getCommend has no test of its own. Commands that set something are not checked against unusable or missing replies, and getBrightnessValue is not exercised. The showing is tested with a camera that answers or is wholly silent, but not with one that refuses its queries or falls silent partway. Please cover these cases, checking return codes, the requests that arrive and which list positions change or stay, so that a half-working camera cannot corrupt the panel unnoticed. Existing checks must stay.

The form promises more than these tests hold it to. A failed query should change nothing, every channel command should return 0 or the channel's error, and a showing should stop asking once the camera has not answered in time. The tests pin those promises mostly through getLamp and getRangeValue. The operator depends on the panel telling the truth when a camera half works, so I want tests for that middle ground.

The clearest sign of the gap is answerByCommand. It already takes a resultCode and puts it in front of every command object, so it can play a camera that refuses everything except the discovery page. What it cannot do is answer some ids and stay silent on another. The tests with a silent camera install a handler that sets neverAnswer for every request, which for a showing only exercises silence at the first one.

I extend answerByCommand with an optional silent id, empty by default, instead of writing another handler inside one test. The helper already extracts the id from the request, so silence on a chosen id is one more condition beside the lookup. With the default, the condition is false for every request and the existing calls get the replies they get today. A separate handler would have to repeat the discovery reply and the JSON assembly, and the two copies could drift apart.

The expected order of a full showing is a literal list of eight entries inside the test of the working camera. The refusal case needs the same eight entries and the partway case needs the first four. I therefore move the list into a small helper next to askedIds. The existing comparison keeps its meaning: the recorded requests must equal those eight texts, and none of them contains an equals sign, so a write would still fail it.

For the refused showing, the form is first filled by a camera that accepts, with exposure 1, rotation 2 and photo text 2. The second showing gets result code 3 together with exposure 0, rotation 4 and photo text 1. Those values must be different from the first ones, because a form that ignored the result code would otherwise pass. The expected positions stay 1, 2 and 2. All eight requests are expected, since a refusal is an answer and only a missing answer ends the showing.

The partway showing uses the same starting positions, but the camera now accepts and goes silent on PhotoText. The expected requests are the discovery page, AutoExposure, Rotate and PhotoText, and then nothing. Exposure moves to 0 and rotation to 4, because both were read before the silence, while photo text stays at 2. With only the present tests, a form that kept asking after a later time-out would go unnoticed, because they silence the camera from the first request of a showing.

I leave the firmware text out of both new showings. The form's interface does not say what the label shows after a refused firmware query, so an expectation there would be a guess. Positions, requests and the output size text are enough, and the last one follows from the discovery reply, which succeeds in answerByCommand whatever the result code is.

getCommend takes a row number and the name of a list, and it is documented to refill that list and to change nothing on failure. I test it with the four names the form accepts: autoExposure, rotate, imageState and imageMode. The row numbers come from the form's own base constants. A query sends the row's id without its value, so the first row of a setting serves to ask for that setting, and I do not have to assume the number of a dedicated query row.

Take the rotate row as an example. The showing reports rotation 0, the camera's answer then becomes {"value":4}, and getCommend with row 47 and the name rotate must return 0 and leave the list at position 4. The only request in between must be the text Rotate. If refilling the list were mistaken for a user's choice, Rotate=4 would follow and the comparison would fail. A refused query that carries value 0 must then return ResultCodeNotZero and leave position 4 alone.

The existing table of failed replies has a refused reply and a non-JSON page, and its test calls getLamp and getRangeValue. I add a third row, a JSON reply cut off in the middle of the Lamp object. It begins with a result code of 0, so it would look successful to anything that only searched for that text, but it is not valid JSON and must give NotJson. The comment that speaks of neither body has to change, because there are now three.

The commands that set something get their own test, fed by the same table, because they have no output to protect and a different thing to check. For the refused row, setLamp(3), setRangeValue(10, 79), setBrightnessValue(35) and setAutoTuneTrigger must each return ResultCodeNotZero. The recorded requests must be Lamp=1, Brightness=10, Brightness=35 and AutoTune=1. This shows that each command reached the camera once and was not repeated after the failure.

getBrightnessValue joins the range test, the failed replies and the form without a channel. In the range test the reply has current 40, minimum -10 and maximum 100, so its first number must be 40. I give it an array of three, because its interface does not rule out that it fills a whole range, and I only check the first element after a success. On failure the starting values 1 and 3 must survive, just as they do for getRangeValue.

A form without a channel should refuse the remaining commands in the same way, so setBrightnessValue, setCommend and getCommend are expected to return -3 there, and the server must still have seen no request. In the silent camera test, getRangeValue, setLamp and setBrightnessValue follow getLamp and must return TimedOut. Each of them waits for the 150 ms set in that test, so the addition costs roughly half a second, which I accept for covering both kinds of command.

I do not test what a list shows when the camera refuses a choice the user has just made, because I find no stated rule for that. The expectations here rest on the documented interface and on behaviour that neighbouring checks already establish. Nothing in the form has to change for this, and no existing check is loosened. If one of the new cases fails, that points to a difference between the form and its own description, which is exactly what these tests should reveal.

@@ -79,12 +79,14 @@
         return requests.empty() ? HttpTestRequest() : requests.back();
     }
 
-    // Answers every command by its id; the show's queries and their order are recorded.
-    void answerByCommand(const std::map<std::string, std::string> &objects, int resultCode = 0)
-    {
-        // The map is captured by value because callers pass a temporary, while the handler stays
-        // in use for the rest of the test.
-        m_server->setHandler([objects, resultCode](const HttpTestRequest &request) {
+    // Answers every command by its id, except silentId, which gets no answer at all; the show's
+    // queries and their order are recorded.
+    void answerByCommand(const std::map<std::string, std::string> &objects, int resultCode = 0,
+        const std::string &silentId = std::string())
+    {
+        // The map is captured by value because callers may pass a temporary, while the handler
+        // stays in use until the next one is set.
+        m_server->setHandler([objects, resultCode, silentId](const HttpTestRequest &request) {
             HttpTestResponse response;
             const QUrl url(QString::fromStdString(request.target));
             // The discovery page has no id parameter, so it is recognised by its path. It reports
@@ -95,6 +97,10 @@
                 return response;
             }
             const std::string id = QUrlQuery(url).queryItemValue("id").toStdString();
+            if (!silentId.empty() && id == silentId) {
+                response.neverAnswer = true;
+                return response;
+            }
             const auto it = objects.find(id);
             // For the id Rotate and the object {"value":0} this gives
             // {"result_code":0,"Rotate":{"value":0}}. An id that is not in the map gets the result
@@ -103,6 +109,13 @@
                 + (it == objects.end() ? std::string() : ",\"" + id + "\":" + it->second) + "}";
             return response;
         });
+    }
+
+    // What askedIds gives for one showing in which the camera answers every request.
+    static QStringList fullShowing()
+    {
+        return { "/cgi-bin/Discover.cgi", "AutoExposure", "Rotate", "PhotoText", "Focus", "PanMode",
+            "FwVersion", "ImageMode" };
     }
 
     // Shortens each request to a text that tells reads from writes: "Rotate" is a query,
@@ -160,6 +173,11 @@
         QCOMPARE(form.setLamp(3), -3);
         QCOMPARE(form.getRangeValue(range, 78), -3);
         QCOMPARE(form.setRangeValue(10, 79), -3);
+        QCOMPARE(form.getBrightnessValue(range), -3);
+        QCOMPARE(form.setBrightnessValue(35), -3);
+        QCOMPARE(form.setCommend(NV900EthernetSettingForm::kFactoryResetRow), -3);
+        char name[] = "rotate";
+        QCOMPARE(form.getCommend(NV900EthernetSettingForm::kRotateBase, name), -3);
         QCOMPARE(lamp, 77);
         QCOMPARE(range[0], 5);
         QVERIFY(m_server->requests().empty());
@@ -263,6 +281,13 @@
         QCOMPARE(range[2], 100);
         QCOMPARE(QByteArray::fromStdString(lastRequest().target),
             QByteArray("/cgi-bin/StandardCtrl.cgi?id=Brightness&param1=none"));
+
+        // getBrightnessValue asks the same question without being told a row. The array has room
+        // for a whole range, and only the current value is checked.
+        int brightness[3] = { 0, 0, 0 };
+        QCOMPARE(form.getBrightnessValue(brightness), 0);
+        QCOMPARE(brightness[0], 40);
+        QCOMPARE(askedIds(), (QStringList { "Brightness", "Brightness" }));
     }
 
     void failedRepliesLeaveOutputsUntouched_data()
@@ -275,6 +300,9 @@
                                         << int(NV900_EthernetCommend::ResultCodeNotZero);
         QTest::newRow("no json") << QByteArray("<html>busy</html>")
                                  << int(NV900_EthernetCommend::NotJson);
+        // Begins like a successful reply but ends inside the lamp's object.
+        QTest::newRow("cut short") << QByteArray(R"({"result_code":0,"Lamp":{"val)")
+                                   << int(NV900_EthernetCommend::NotJson);
     }
 
     void failedRepliesLeaveOutputsUntouched()
@@ -288,11 +316,35 @@
         QCOMPARE(form.getLamp(&lamp), expected);
         QCOMPARE(lamp, -1);
         int range[3] = { 1, 2, 3 };
-        // Neither body has a Brightness object, yet the result is the same as for the lamp. The
-        // state of the reply as a whole is judged before its content.
+        // None of the bodies has a Brightness object, yet the result is the same as for the lamp.
+        // The state of the reply as a whole is judged before its content.
         QCOMPARE(form.getRangeValue(range, 78), expected);
+        QCOMPARE(form.getBrightnessValue(range), expected);
         QCOMPARE(range[0], 1);
         QCOMPARE(range[2], 3);
+    }
+
+    // The same replies, now to the commands that set something: they have no output to protect, but
+    // must not report success.
+    void failedRepliesFailTheSettingCommands_data()
+    {
+        failedRepliesLeaveOutputsUntouched_data();
+    }
+
+    void failedRepliesFailTheSettingCommands()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        NV900EthernetSettingForm form;
+        connectForm(form);
+        answerWith(body.toStdString());
+        QCOMPARE(form.setLamp(3), expected);
+        QCOMPARE(form.setRangeValue(10, 79), expected);
+        QCOMPARE(form.setBrightnessValue(35), expected);
+        QCOMPARE(form.setAutoTuneTrigger(), expected);
+        // Each command went out once: a failure is reported and not tried again.
+        QCOMPARE(askedIds(),
+            (QStringList { "Lamp=1", "Brightness=10", "Brightness=35", "AutoTune=1" }));
     }
 
     // The server accepts the request and stays silent. The call must come back by itself after the
@@ -310,6 +362,13 @@
         int lamp = -1;
         QCOMPARE(form.getLamp(&lamp), int(NV900_EthernetCommend::TimedOut));
         QCOMPARE(lamp, -1);
+        int range[3] = { 1, 2, 3 };
+        QCOMPARE(form.getRangeValue(range, 78), int(NV900_EthernetCommend::TimedOut));
+        QCOMPARE(range[0], 1);
+        QCOMPARE(range[2], 3);
+        // The commands that set something wait for their reply as well.
+        QCOMPARE(form.setLamp(3), int(NV900_EthernetCommend::TimedOut));
+        QCOMPARE(form.setBrightnessValue(35), int(NV900_EthernetCommend::TimedOut));
     }
 
     void showReadsTheCameraInOrderAndFillsThePanel()
@@ -329,9 +388,7 @@
         // page. Filling the lists changes their positions, and without a guard each change would
         // be sent to the camera as a new choice, which would appear here as an entry with an
         // equals sign.
-        QCOMPARE(askedIds(),
-            (QStringList { "/cgi-bin/Discover.cgi", "AutoExposure", "Rotate", "PhotoText", "Focus",
-                "PanMode", "FwVersion", "ImageMode" })); // nothing is sent back
+        QCOMPARE(askedIds(), fullShowing()); // nothing is sent back
         baseCameraSettingForm *panel = form.panel();
         // The text is put together from the discovery reply: width 1920, height 1080 and rate 30.
         // The list is disabled, so it reports the size and offers no choice.
@@ -369,6 +426,61 @@
         }
     }
 
+    // A query leaves the row's value out, so the first row of a setting serves to ask for it. The
+    // name tells which list takes the answer.
+    void listQueryRefillsTheNamedList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("position");
+        QTest::newRow("exposure") << NV900EthernetSettingForm::kAutoExposureBase
+                                  << QByteArray("autoExposure") << "AutoExposure"
+                                  << "autoexposure_comboBox" << 1;
+        QTest::newRow("rotation") << NV900EthernetSettingForm::kRotateBase << QByteArray("rotate")
+                                  << "Rotate" << "rotate_comboBox" << 4;
+        QTest::newRow("text") << NV900EthernetSettingForm::kPhotoTextBase
+                              << QByteArray("imageState") << "PhotoText" << "phototext_comboBox"
+                              << 2;
+        QTest::newRow("slide") << NV900EthernetSettingForm::kImageModeBase
+                               << QByteArray("imageMode") << "ImageMode" << "imagemodel_comboBox"
+                               << 1;
+    }
+
+    void listQueryRefillsTheNamedList()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, id);
+        QFETCH(QString, list);
+        QFETCH(int, position);
+        std::map<std::string, std::string> objects { { "AutoExposure", R"({"value":0})" },
+            { "Rotate", R"({"value":0})" }, { "PhotoText", R"({"value":0})" },
+            { "PanMode", R"({"value":0})" }, { "ImageMode", R"({"value":0})" } };
+        answerByCommand(objects);
+        NV900EthernetSettingForm form;
+        NV900DeviceInfo_t record = login();
+        form.nv900SettingFormShow(&record, 17);
+        const QComboBox *combo = form.panel()->findChild<QComboBox *>(list);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        objects[id.toStdString()] = "{\"value\":" + std::to_string(position) + "}";
+        answerByCommand(objects);
+        const auto before = m_server->requests().size();
+        QCOMPARE(form.getCommend(row, name.data()), 0);
+        QCOMPARE(combo->currentIndex(), position);
+        // The refill moves the list, which must not be taken for a choice and sent back.
+        QCOMPARE(askedIds().mid(int(before)), QStringList { id });
+
+        // The refused reply carries another position, which must not reach the list.
+        objects[id.toStdString()] = R"({"value":0})";
+        answerByCommand(objects, 3);
+        QCOMPARE(
+            form.getCommend(row, name.data()), int(NV900_EthernetCommend::ResultCodeNotZero));
+        QCOMPARE(combo->currentIndex(), position);
+    }
+
     // Positions count from 0, so the sixth rotation is 5, and the value sent equals the position.
     // Each row picks a position other than the one its reply in the test below reports.
     void choicesSendBasePlusPosition_data()
@@ -439,6 +551,54 @@
         // The text was taken before the write, so a value of 35 left behind in the shared table
         // would show up as a difference.
         QCOMPARE(QByteArray(ethernetCommandRow(79)->value), tableValue);
+    }
+
+    // A refusal is an answer, so the showing goes on to the end. The refused replies carry other
+    // positions than the first showing, which makes an unwanted use of them visible.
+    void showAgainstARefusingCameraAsksOnAndKeepsTheLists()
+    {
+        answerByCommand({ { "AutoExposure", R"({"value":1})" }, { "Rotate", R"({"value":2})" },
+            { "PhotoText", R"({"value":2})" } });
+        NV900EthernetSettingForm form;
+        NV900DeviceInfo_t record = login();
+        form.nv900SettingFormShow(&record, 17);
+
+        answerByCommand({ { "AutoExposure", R"({"value":0})" }, { "Rotate", R"({"value":4})" },
+                            { "PhotoText", R"({"value":1})" } },
+            3);
+        const auto before = m_server->requests().size();
+        form.nv900SettingFormShow(&record, 17);
+        QCOMPARE(askedIds().mid(int(before)), fullShowing());
+        baseCameraSettingForm *panel = form.panel();
+        QCOMPARE(panel->findChild<QComboBox *>("autoexposure_comboBox")->currentIndex(), 1);
+        QCOMPARE(panel->rotateComboBox()->currentIndex(), 2);
+        QCOMPARE(panel->photoTextComboBox()->currentIndex(), 2);
+        // The discovery page is not refused, so the output size is known all the same.
+        QCOMPARE(
+            panel->outputSizeComboBox()->currentText(), QStringLiteral("H264, 1920x1080, 30fps"));
+    }
+
+    // The camera falls silent at the fourth request: what was read before it is shown, and nothing
+    // is asked after it.
+    void showStopsWhereTheCameraFallsSilent()
+    {
+        answerByCommand({ { "AutoExposure", R"({"value":1})" }, { "Rotate", R"({"value":2})" },
+            { "PhotoText", R"({"value":2})" } });
+        NV900EthernetSettingForm form;
+        form.setRequestTimeoutMs(150);
+        NV900DeviceInfo_t record = login();
+        form.nv900SettingFormShow(&record, 17);
+
+        answerByCommand({ { "AutoExposure", R"({"value":0})" }, { "Rotate", R"({"value":4})" } }, 0,
+            "PhotoText");
+        const auto before = m_server->requests().size();
+        form.nv900SettingFormShow(&record, 17);
+        QVERIFY(form.isVisible());
+        QCOMPARE(askedIds().mid(int(before)), fullShowing().mid(0, 4));
+        baseCameraSettingForm *panel = form.panel();
+        QCOMPARE(panel->findChild<QComboBox *>("autoexposure_comboBox")->currentIndex(), 0);
+        QCOMPARE(panel->rotateComboBox()->currentIndex(), 4);
+        QCOMPARE(panel->photoTextComboBox()->currentIndex(), 2); // kept
     }
 
     void showAgainstADeadCameraGivesUpAfterTheFirstTimeOut()
